The search index tests run each search whole, but the program runs a search in slices and lets the user save and delete between them. No test here covers a search taken a few rows at a time, a write landing between two slices, a month table asked for its hits page by page, or damaged index pages met by a sliced search. These tests should require the same hits in the same order in each of those situations, because a lost, doubled or misnumbered hit there would go unnoticed today.

The agreement tests compare two ways of answering a search: through the index and by reading every row. Both go through `test::searchDisagreement`, which returns a text describing any difference, and `test::searchHits`, which returns the finished list of hits. Nothing in verifyAgreement, or in the data-driven check against the expected nodes, says how many rows a step takes. So a mistake that only appears at the border between two slices is probably invisible to them.

That border matters because of how `RecordScan` works. `step` takes a row count, and its contract allows anything to happen between two steps, saving and deleting included. When the index alone decides a search, the scan asks the month tables one after another. It holds back keys that a later table might outrank, and it remembers how far down the current table it has read. All of that state is carried from one slice to the next, and with a sample of twelve rows a generous slice probably never uses it.

The first need is therefore a helper that runs one search with very small slices and compares the nodes with an expected list. I choose slices of one, two and five rows. One row puts a border after every row or key, while two and five put the borders in different places. The helper also checks that the hits are numbered from 1 without gaps, because `SearchHit` documents `number` as a running number that is known even before the row is read.

A hit that the index decided alone knows only its key, and its `node` is -1 until `SearchHitReader` fills it in. The helper has to do this before comparing, as the result list does. If the row behind a key is gone, I set the node to -1 explicitly, so the comparison fails visibly instead of depending on what `fill` leaves behind.

I call this helper from verifyAgreement instead of writing one separate test for it. verifyAgreement already runs at each named moment: after saves, after deletions, reopened, upgraded and rebuilt. Every one of those moments then also covers slices, with the full scan as the reference. The data-driven test uses the helper as well, but against the fixed node lists, so an error shared by both methods cannot hide there.

The second need is a write between slices. I start all the searches on one library, stop them after one, two or four slices, do the write, and let them all finish. One library per search and stopping point would also work, but it would create over a hundred database pairs for every data row. Each slice is documented as one finished query, so many scans can wait side by side without blocking the write.

After a deletion the order of the calls matters. The hits listed so far carry old node numbers, so `removeHitsOfNodes` has to correct them before the scan adds hits that already use the new numbers. The scan itself is told through `nodesRemoved`. If the correction came at the end instead, hits found after the deletion would be shifted twice.

The keyword 囊肿 shows what is expected. In the sample it hits nodes 11, 5, 3 and 2. If the month at node 6 goes with its two examinations, nodes 6 to 8 disappear and node 11 becomes node 8, so the finished search must list 8, 5, 3 and 2. If only node 3 goes, the answer is 10, 4 and 2. Under the present tests neither list is ever asked of a search that was already running when the deletion happened.

I compute those expected lists from the search table by plain arithmetic on the node numbers, not by running a fresh search. A fresh search would use the same library code that is under test. For a saved report the expected list does not change at all, because rows appended after the start of a scan are not tested. The saved report is named 张三 and has 囊肿样 in its findings, so a scan that wrongly picked it up would fail several searches at once.

There is one combination I keep out. If the newest rows are deleted and a report is then saved, the new row might receive a key that a deleted row had, and I would have to check how keys are assigned before expecting anything. The combined case therefore deletes the month at node 6, which leaves later rows in place, and saves afterwards. Deleting the newest month is covered by a case of its own.

Below the scan, `SearchIndex::matchPart` accepts an upper key and a limit, which is what lets a slice stop in the middle of a table. A test can call it directly: with a limit of one key per page, the pages joined together must equal the unlimited answer. I bound the number of pages by the size of that answer plus one, so a broken limit fails the comparison instead of looping forever. The keys from all tables, sorted downwards, must then be the keys of the expected hits.

The same test pins down what `parts` reports for the sample. The year and month rows belong to owner 0 and number five, and the three months hold four, two and one examinations. Each key found must also lie between the first and last key of its part, since the order in which the tables are asked rests on those bounds. For searches that the index only narrows, `candidates` must be sorted newest first, contain every hit, and give nothing when it is allowed one row fewer than it finds.

The damage test needs the sliced form too. At present its only search case damages the table of the newest month, which the scan probably asks first. Damage in the table of the year and month rows is more interesting, because the hit at node 11 may already be listed when the scan reaches that table and has to go on by reading rows. I add a new value to `Meets` for the sliced search, with one case for each of the two tables.

That new value also affects the check on the damage notice, which now expects a notice whenever `meets` is not `Meets::Search`. A sliced search writes nothing either, so it must raise none, and the condition has to exclude both kinds of search. The checks after it apply to the new cases as they stand: the index is not ready, a later save goes through quietly, and the next opening rebuilds the index. Only the first sliced search meets the damage, because the index is marked from then on, so the one-row slices have to come first.

@@ -2,20 +2,30 @@
  * Checks the library's search index against reading every row: a fixed set of searches over a
  * varied sample must give the same hits both ways, report whether the index was used and whether
  * it alone decided, and keep agreeing after saves, deletions, reopenings, upgrades, writes made
- * past the index and damaged index pages. variedItems builds the sample, searches lists each
- * search with its expected hit nodes, and verifyAgreement runs them all at a named moment through
- * test::searchDisagreement. indexTables counts the search_<number> virtual tables, so tests see a
- * deleted month take its table with it.
+ * past the index and damaged index pages. The same hits must come when a search runs a few rows
+ * at a time, as the window runs it, with saves and deletions between its slices. variedItems
+ * builds the sample, searches lists each search with its expected hit nodes, and verifyAgreement
+ * runs them all at a named moment through test::searchDisagreement and slicedDisagreement.
+ * indexTables counts the search_<number> virtual tables, so tests see a deleted month take its
+ * table with it.
  */
 #include "store/RecordCommands.h"
 #include "store/RecordSaver.h"
+#include "store/RecordSearch.h"
 #include "store/SearchGrams.h"
 #include "tests/store/DamagedPages.h"
 #include "tests/store/EarlierVersions.h"
 #include "tests/store/LibraryBuilder.h"
 #include "tests/store/SearchAgreement.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace tavrik;
 using test::LibraryBuilder;
@@ -33,7 +43,9 @@
     // A save filed into a month not stored yet, which also writes the folder rows' table.
     NewMonthSave,
     Deletion,
-    Search
+    Search,
+    // A search of a few rows at a time, which may have listed hits before it meets the damage.
+    SearchInSlices
 };
 
 } // namespace
@@ -228,11 +240,115 @@
     return nodes;
 }
 
-// Every search of the table gives the same hits through the index as by reading every row.
+// Node numbers separated by blanks, for failure messages.
+QString nodeText(const QList<int>& nodes)
+{
+    QStringList texts;
+    for (const int node : nodes)
+        texts << QString::number(node);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The hidden keys of the nodes, in the same order.
+QList<qint64> keysOf(ReportLibrary& library, const QList<int>& nodes)
+{
+    QList<qint64> keys;
+    for (const int node : nodes)
+        keys << library.keyOfNode(node);
+    return keys;
+}
+
+// The nodes of the hits once those that know only their keys are filled in, as the result list
+// does before it shows them; -1 stands for a hit whose row is gone.
+QList<int> listedNodes(ReportLibrary& library, QList<SearchHit>& hits)
+{
+    SearchHitReader reader(library);
+    for (SearchHit& hit : hits) {
+        if (!hit.filled() && !reader.fill(hit))
+            hit.node = -1;
+    }
+    return nodesOf(hits);
+}
+
+// What the nodes are called after the nodes first..first + count - 1 were removed: those are
+// dropped and the later ones move up.
+QList<int> nodesAfterRemoval(const QList<int>& nodes, int first, int count)
+{
+    QList<int> left;
+    for (const int node : nodes) {
+        if (node < first)
+            left << node;
+        else if (node >= first + count)
+            left << node - count;
+    }
+    return left;
+}
+
+// Rows per slice, far fewer than the window takes, so that the small sample needs many slices.
+// One row comes first: it puts a border after every row.
+constexpr int kSliceRows[] = {1, 2, 5};
+
+// Runs the search in slices of each size; tells how its hits differ from the expected nodes or
+// where their running numbers break, empty when all is right.
+QString slicedDisagreement(ReportLibrary& library, const SearchCriteria& criteria, const QList<int>& expected)
+{
+    for (const int rows : kSliceRows) {
+        RecordScan scan(library, criteria);
+        QList<SearchHit> hits;
+        while (scan.step(rows, hits)) {
+        }
+        for (int i = 0; i < int(hits.size()); ++i) {
+            if (hits.at(i).number != i + 1)
+                return QStringLiteral("in slices of %1, hit %2 has number %3")
+                    .arg(rows)
+                    .arg(i + 1)
+                    .arg(hits.at(i).number);
+        }
+        const QList<int> nodes = listedNodes(library, hits);
+        if (nodes != expected)
+            return QStringLiteral("in slices of %1: nodes %2, expected %3")
+                .arg(rows)
+                .arg(nodeText(nodes), nodeText(expected));
+    }
+    return {};
+}
+
+// A search stopped between two slices, with the hits it has listed so far.
+struct RunningSearch
+{
+    NamedSearch search;
+    int slices; // how many slices it was given before the stop
+    std::unique_ptr<RecordScan> scan;
+    QList<SearchHit> hits;
+};
+
+// Starts every search of the table several times over and leaves each after a few slices of one
+// row. A slice is one finished query, so they can all wait side by side.
+std::vector<RunningSearch> startSearches(ReportLibrary& library)
+{
+    std::vector<RunningSearch> running;
+    for (const NamedSearch& search : searches()) {
+        for (const int slices : {1, 2, 4}) {
+            RunningSearch started{search, slices, std::make_unique<RecordScan>(library, search.criteria), {}};
+            for (int i = 0; i < slices && !started.scan->finished(); ++i)
+                started.scan->step(1, started.hits);
+            running.push_back(std::move(started));
+        }
+    }
+    return running;
+}
+
+// Every search of the table gives the same hits through the index as by reading every row, run
+// whole and in slices.
 void verifyAgreement(ReportLibrary& library, const char* when)
 {
     for (const NamedSearch& search : searches()) {
-        const QString problem = test::searchDisagreement(library, search.criteria);
+        QString problem = test::searchDisagreement(library, search.criteria);
+        if (problem.isEmpty()) {
+            const QList<int> nodes =
+                nodesOf(test::searchHits(library, search.criteria, RecordScan::Method::FullScan));
+            problem = slicedDisagreement(library, search.criteria, nodes);
+        }
         // The moment and the search name label the failure, so one call after each change shows
         // which search disagreed.
         QVERIFY2(
@@ -313,6 +429,72 @@
             const QString query = grams::phraseQuery(word, group);
             // An empty query counts as zero terms.
             QCOMPARE(query.isEmpty() ? 0 : query.count(QStringLiteral(" + ")) + 1, terms);
+        }
+    }
+
+    // A slice may stop in the middle of a month's table and go on below the last key it got: the
+    // pages of a table joined are its whole answer, and the tables together hold the hits.
+    void tablesAnswerInPages()
+    {
+        ReportLibrary& library = m_sample.library;
+        SearchIndex& index = library.searchIndex();
+        const auto parts = index.parts();
+        QVERIFY(parts.has_value());
+        QMap<qint64, qint64> rowsOfOwner;
+        for (const SearchIndex::Part& part : *parts)
+            rowsOfOwner.insert(part.owner, part.rows);
+        // The five year and month rows, then the examinations of 5月, 6月 and 2025年1月.
+        const QMap<qint64, qint64> expectedRows{{0, 5},
+                                                {library.keyOfNode(1), 4},
+                                                {library.keyOfNode(6), 2},
+                                                {library.keyOfNode(10), 1}};
+        QVERIFY(rowsOfOwner == expectedRows);
+
+        for (const NamedSearch& search : searches()) {
+            if (!search.decided)
+                continue;
+            const auto query = index.query(search.criteria);
+            QVERIFY2(query.has_value() && query->exact, search.name);
+            QList<qint64> found;
+            for (const SearchIndex::Part& part : *parts) {
+                std::vector<qint64> whole;
+                QVERIFY2(index.matchPart(part.owner, query->expression, whole), search.name);
+                // One key a page; the page after the last key adds nothing.
+                std::vector<qint64> paged;
+                for (size_t page = 0; page <= whole.size(); ++page) {
+                    const qint64 below = paged.empty() ? std::numeric_limits<qint64>::max() : paged.back();
+                    QVERIFY2(index.matchPart(part.owner, query->expression, paged, below, 1), search.name);
+                }
+                QVERIFY2(paged == whole, search.name);
+                for (const qint64 key : whole) {
+                    QVERIFY2(key >= part.firstKey && key <= part.lastKey, search.name);
+                    found << key;
+                }
+            }
+            std::sort(found.begin(), found.end(), std::greater<qint64>());
+            QVERIFY2(found == keysOf(library, search.nodes), search.name);
+        }
+    }
+
+    // Where the index only narrows a search, the slices read the rows it names: every hit is
+    // among them, newest first, and too many of them are refused.
+    void candidatesHoldEveryHit()
+    {
+        ReportLibrary& library = m_sample.library;
+        SearchIndex& index = library.searchIndex();
+        for (const NamedSearch& search : searches()) {
+            if (!search.indexed || search.decided)
+                continue;
+            const auto candidates = index.candidates(search.criteria, size_t(library.itemCount()));
+            QVERIFY2(candidates.has_value(), search.name);
+            QVERIFY2(std::is_sorted(candidates->begin(), candidates->end(), std::greater<qint64>()),
+                     search.name);
+            for (const qint64 key : keysOf(library, search.nodes))
+                QVERIFY2(std::find(candidates->begin(), candidates->end(), key) != candidates->end(),
+                         search.name);
+            // Allowed one row fewer than it finds, the index gives none.
+            if (candidates->size() > 1)
+                QVERIFY2(!index.candidates(search.criteria, candidates->size() - 1).has_value(), search.name);
         }
     }
 
@@ -342,6 +524,9 @@
         QCOMPARE(decidedByIndex, decided);
         // The indexed hits must also be the expected nodes, not merely agree with the rows.
         QCOMPARE(nodesOf(test::searchHits(m_sample.library, criteria, RecordScan::Method::Indexed)), nodes);
+        // A few rows at a time give the same list.
+        const QString sliced = slicedDisagreement(m_sample.library, criteria, nodes);
+        QVERIFY2(sliced.isEmpty(), qPrintable(sliced));
     }
 
     // Saves in the same month, in a new month, out of date order; then an examination, a
@@ -393,6 +578,60 @@
         QCOMPARE(library.openLibrary(path, t.prompts, t.dir.filePath(QStringLiteral("sort.edb"))),
                  ReportLibrary::OpenResult::Opened);
         verifyAgreement(library, "reopened");
+    }
+
+    // Searches under way while rows go or come: the hits of deleted rows leave the list, the
+    // others follow their renumbered nodes, and a report saved after the start is no hit.
+    void writesBetweenSlicesKeepTheHitsRight_data()
+    {
+        QTest::addColumn<int>("deletedNode");
+        QTest::addColumn<int>("deletedRows");
+        QTest::addColumn<QDate>("savedOn");
+        // No rows deleted or an invalid date leaves that write out. The newest rows are never
+        // deleted before a save, so the saved row's key is above every key a search started with.
+        QTest::newRow("an examination deleted") << 3 << 1 << QDate();
+        QTest::newRow("a month deleted") << 6 << 3 << QDate();
+        QTest::newRow("the newest month deleted") << 10 << 2 << QDate();
+        QTest::newRow("a year deleted") << 0 << 9 << QDate();
+        QTest::newRow("a report saved in the newest month") << -1 << 0 << QDate(2025, 1, 9);
+        QTest::newRow("a report saved in a new month") << -1 << 0 << QDate(2025, 2, 1);
+        QTest::newRow("a month deleted, a report saved") << 6 << 3 << QDate(2025, 1, 9);
+    }
+    void writesBetweenSlicesKeepTheHitsRight()
+    {
+        QFETCH(int, deletedNode);
+        QFETCH(int, deletedRows);
+        QFETCH(QDate, savedOn);
+        TemporaryLibrary t;
+        QVERIFY(t.opened && t.library.appendItems(variedItems()) == 0);
+        ReportLibrary& library = t.library;
+        std::vector<RunningSearch> running = startSearches(library);
+
+        if (deletedRows > 0) {
+            QCOMPARE(deleteSubtree(library, deletedNode).removed, deletedRows);
+            // The listed hits are corrected at once: those still to come have the new numbers.
+            for (RunningSearch& r : running) {
+                removeHitsOfNodes(r.hits, deletedNode, deletedRows, library);
+                r.scan->nodesRemoved();
+            }
+        }
+        // The saved report would be a hit of many of the searches.
+        if (savedOn.isValid())
+            QVERIFY(saveRecord(library,
+                               reportOn(savedOn, QStringLiteral("张三"), QStringLiteral("囊肿样")),
+                               {}) > 0);
+
+        for (RunningSearch& r : running) {
+            while (!r.scan->finished())
+                r.scan->step(1, r.hits);
+            const QList<int> nodes = listedNodes(library, r.hits);
+            const QList<int> expected = nodesAfterRemoval(r.search.nodes, deletedNode, deletedRows);
+            QVERIFY2(nodes == expected,
+                     qPrintable(QStringLiteral("%1, written after slice %2: nodes %3, expected %4")
+                                    .arg(QLatin1String(r.search.name))
+                                    .arg(r.slices)
+                                    .arg(nodeText(nodes), nodeText(expected))));
+        }
     }
 
     // A file of the version before the index opens, gets its index (inside the notice of an
@@ -519,6 +758,8 @@
         QTest::newRow("a month's pairs, deletion") << "search_%1_data" << Meets::Deletion;
         QTest::newRow("the folders' pairs, deletion") << "search_0_data" << Meets::Deletion;
         QTest::newRow("a month's pairs, search") << "search_%1_data" << Meets::Search;
+        QTest::newRow("a month's pairs, search in slices") << "search_%1_data" << Meets::SearchInSlices;
+        QTest::newRow("the folders' pairs, search in slices") << "search_0_data" << Meets::SearchInSlices;
     }
     void aDamagedIndexStopsNoSaveOrDeletion()
     {
@@ -559,6 +800,15 @@
             QCOMPARE(library.itemCount(), rows - 2);
             break;
         }
+        case Meets::SearchInSlices: {
+            // The first search, one row a slice, meets the damage and goes on by reading rows
+            // without losing or repeating a hit; the later ones find the index marked.
+            const QString problem =
+                slicedDisagreement(library, keyword(QStringLiteral("囊肿")), {11, 5, 3, 2});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(library.searchIndex().markedDamaged());
+            break;
+        }
         case Meets::Search:
             QCOMPARE(nodesOf(test::searchHits(library, keyword(QStringLiteral("囊肿")),
                                               RecordScan::Method::Indexed)),
@@ -570,7 +820,8 @@
         // No write fault is recorded; the damage shows only through the notice.
         QCOMPARE(library.lastWriteFault(), WriteFault::None);
         // Writes that met the damage raise the notice once; a search raises none.
-        QCOMPARE(library.takeIndexDamageNotice(), meets != Meets::Search);
+        const bool searchOnly = meets == Meets::Search || meets == Meets::SearchInSlices;
+        QCOMPARE(library.takeIndexDamageNotice(), !searchOnly);
         QVERIFY(!library.takeIndexDamageNotice());
         QVERIFY(library.searchIndex().state() != SearchIndex::State::Ready);
         // Later writes leave the index alone and tell nothing more.
